Several checks in the tree holder tests can pass without the behaviour they name. The list-kind test only looks for a missing folder name, so a save that writes nothing satisfies it. The action lookup is checked on a node that the preceding double clicks have probably selected already. The main window test only asks that a state file exists. These tests should fail when the state is not saved, not restored for the list kind, or when the lookup does not move the selection. The program's behaviour stays as it is.

The weakness is that two tests assert something already true before the code under test does anything. In HiddenExpandedFolderAndEmptyTree, the folder Facturi is expanded inside a collapsed parent, SaveTree(2, true) runs, and the only check on the result is that VisibleNodes has no Facturi entry. An ini object over a missing file has no entries either, so the check cannot distinguish a correct save from no save, nor from a save under the wrong file name.

The lookup check in the double click test has a similar problem. The last double click goes to t.leaf, and a click on a row probably selects it. FindAction(t.act) is then expected to leave t.leaf selected. If FindAction did nothing at all, the expectation would most likely still hold. The main window test is weaker than it looks as well: it expands the first folder, selects its first child and closes the tree, but afterwards it only asks whether the holder is gone and the state file exists. A file with an empty or wrong selection passes.

For the hidden folder I want a positive control in the same save. I expand RAPOARTE, which is a root and therefore shown, select DOCUMENTE and set the panel width to 234. The test then requires KVZMenuListe_2.ini to exist, KVZMenuDate_2.ini not to exist, and the three values to be in the file. Once RAPOARTE is recorded as "1", the absence of Facturi means that the save left it out. Checking only that the file exists would be shorter, but it would still accept a save that never records an open folder.

Take a SaveTree that writes no file. Under the present checks, valueExists("VisibleNodes", "Facturi") returns false and that check passes; the test then writes its own file with Width=123, which also reads back unchanged, so the whole test is green. With the new checks, the ASSERT_TRUE on the file stops the test right after the save. With a working save, Selected reads DOCUMENTE, Width reads 234, RAPOARTE reads 1 and Facturi is absent.

That state is also worth loading again, because this test saves the list kind and never reads it back through the holder. The second half of the test overwrites KVZMenuListe_2.ini with fixed text, so I keep a copy under another name before that happens. The reload sits at the end, after the empty tree check. A second Holder brings its own temporary program folder, and I do not want to rely on which folder is in force once it is gone. The fresh tree must show RAPOARTE open, Facturi closed, DOCUMENTE selected and a width of 234.

For FindAction, I select t.docs first and assert that the selection really is there, so that reaching t.leaf requires the lookup to move it. Two nodes carry t.act, the leaf and the one under RAPOARTE, and the present expectation already settles on the leaf, so I keep it. I also give a new node, Primite, an action of its own and look that up. An implementation that always lands on the first leaf would pass the first check and fail this one. I leave out a lookup of an action that no node carries, because these tests do not say what the selection should be then.

In the main window test, the texts of the open folder and the selected node have to be copied before the button closes the tree, since MenuTreeHolder is null afterwards and the nodes probably go with the holder. I read both texts from the tree instead of writing literals, because the page caption depends on how the window names its pages. For example, an empty Selected value passes today, while the new comparison with the copied text rejects it.

The existing expectations all remain; the file check in the main window test becomes an assertion, because reading values from a missing file would only produce misleading follow-up failures. No program code has to change. The new expectations rest on the same sections that the other checks of this state use, MenuTree and VisibleNodes, and on the value "1" for an open folder, so they describe the stored format as it is and do not extend it.

@@ -78,13 +78,31 @@
 TEST(TreeHolder, HiddenExpandedFolderAndEmptyTree) {
   Holder t;
   t.inner->expand(false);  // inside a collapsed parent: not shown
+  t.rap->expand(false);    // a root: shown, so the save has one open folder to keep
+  t.h->MenuTree->setSelected(t.docs);
+  t.h->PMenuTree->setWidth(234);
   t.h->SaveTree(2, true);
+  // The file is there and holds this state, so a folder missing from it was left out by the save.
+  ASSERT_TRUE(fs::exists(t.dir.file("KVZMenuListe_2.ini")));
+  EXPECT_FALSE(fs::exists(t.dir.file("KVZMenuDate_2.ini")));
+  fs::copy_file(t.dir.file("KVZMenuListe_2.ini"), t.dir.file("Saved_2.ini"));
   pf::rtl::MemIniFile ini(t.dir.file("KVZMenuListe_2.ini"));
+  EXPECT_EQ(ini.readString("MenuTree", "Selected", ""), "DOCUMENTE");
+  EXPECT_EQ(ini.readInteger("MenuTree", "Width", 0), 234);
+  EXPECT_EQ(ini.readString("VisibleNodes", "RAPOARTE", ""), "1");
   EXPECT_FALSE(ini.valueExists("VisibleNodes", "Facturi"));
   t.h->MenuTree->items().clear();
   t.dir.write("KVZMenuListe_2.ini", "[MenuTree]\nWidth=123\n");
   t.h->SaveTree(2, true);
   EXPECT_EQ(t.dir.read("KVZMenuListe_2.ini"), "[MenuTree]\nWidth=123\n");
+  // The state saved before the tree was emptied, loaded into a fresh tree of the list kind.
+  Holder u;
+  fs::copy_file(t.dir.file("Saved_2.ini"), u.dir.file("KVZMenuListe_2.ini"));
+  u.h->LoadTree(2, true);
+  EXPECT_TRUE(u.rap->expanded());
+  EXPECT_FALSE(u.inner->expanded());
+  EXPECT_EQ(u.h->MenuTree->selected(), u.docs);
+  EXPECT_EQ(u.h->PMenuTree->width(), 234);
 }
 
 TEST(TreeHolder, DoubleClickRunsOnlyLeaves) {
@@ -120,8 +138,16 @@
     dblClick(t.leaf);
     EXPECT_EQ(runs, 2);
   }
+  // The double clicks may have left the leaf selected: start elsewhere, so that the search has to move there.
+  t.h->MenuTree->setSelected(t.docs);
+  ASSERT_EQ(t.h->MenuTree->selected(), t.docs);
   t.h->FindAction(t.act);
   EXPECT_EQ(t.h->MenuTree->selected(), t.leaf);
+  // Another action leads to its own node, not to the first leaf.
+  auto* other = new ui::Action(t.owner.get());
+  auto* otherLeaf = t.h->MenuTree->items().addChildObject(t.inner, "Primite", other);
+  t.h->FindAction(other);
+  EXPECT_EQ(t.h->MenuTree->selected(), otherLeaf);
   t.h->hide();
 }
 
@@ -157,10 +183,18 @@
   EXPECT_GE(tree.items().count(), 6);
   tree.items().getFirstNode()->expand(true);
   tree.setSelected(tree.items().getFirstNode()->getFirstChild());
+  ASSERT_NE(tree.selected(), nullptr);
+  // Copied now: the nodes are not to be read once the tree is closed.
+  const std::string openFolder = tree.items().getFirstNode()->text();
+  const std::string chosen = tree.selected()->text();
   auto bmp = ui::test::renderToBitmap(w);
   ui::test::savePng(*bmp, kvz::testing::testOutputDir("mainwindow") + "/treeholder_mainwindow.png");
   btn->SetDown(false);
   w.BMenuClick(btn);
   EXPECT_EQ(w.MenuTreeHolder, nullptr);
-  EXPECT_TRUE(fs::exists(dir.file("KVZMenuDate_" + std::to_string(g_ProductKind) + ".ini")));
-}
+  const auto stateFile = dir.file("KVZMenuDate_" + std::to_string(g_ProductKind) + ".ini");
+  ASSERT_TRUE(fs::exists(stateFile));
+  pf::rtl::MemIniFile ini(stateFile);
+  EXPECT_EQ(ini.readString("MenuTree", "Selected", ""), chosen);
+  EXPECT_EQ(ini.readString("VisibleNodes", openFolder, ""), "1");
+}
